When a stream is cut off inside the header of a tile-part, after its SOT segment but before SOD, JP2_Decompress_Image still tries to read that header, so the image most likely fails even if earlier tile-parts arrived complete. A cut inside the SOT segment, by contrast, already ends reading quietly, and what has arrived is decoded. A cut anywhere in a tile-part header should be treated the same way: the call decodes the tile-parts before it. A tile-part that lies entirely within the stream but has a malformed header must still be judged as it is today.

The comment above readTileParts promises that a stream cut short, even inside an SOT segment, ends the pass like EOC and that what has arrived is decoded. The loop keeps that promise for the SOT segment only. Its condition, offset + kSotSegmentBytes <= length, checks that twelve bytes are there and nothing more. A tile-part header can go on after SOT with further segments up to SOD, and nothing in the loop asks whether those bytes exist.

As soon as the twelve bytes are present, parseTilePartHeader is called and any status other than JP2_OK is returned at once. If the stream stops in the middle of a later segment, the parser has to read past the end. It then probably gets either the read callback's own failure value or JP2_ERROR_MALFORMED. Either way the whole call fails, although every earlier tile-part may be complete. That makes the outcome depend on where the cut falls by a few bytes: inside SOT is fine, just after SOT is not.

Take a tile-part at offset 100 with a Psot of 5000, followed by a COD segment at 112 whose length field says 12, in a stream of 120 bytes. Under the present lines 112 <= 120 holds, so the parser starts on a COD segment that ends at 126, six bytes past the end, and its failure becomes the result. If the same stream were 110 bytes long, the loop would not be entered for this tile-part and readTileParts would return JP2_OK. I want the 120-byte stream to behave like the 110-byte one.

The obvious shortcut is to let parseTilePartHeader fail and forgive the failure when the tile-part runs past the end. I don't like that, for two reasons. The status may be a value from the caller's read callback, which has to come back unchanged, so I could not tell a genuine read error from a short stream. The parser also fills the tile's records as it goes, so a header that is half read could leave new coding parameters on a tile whose earlier packets were read under the old ones. It is safer to find out first whether the header is complete and not to start parsing it when it is not.

So I put a check in front of the parser that follows only the segment lengths from the end of the SOT segment. It reads a marker, stops at SOD, and otherwise skips by the length field. It never asks the reader for bytes at or beyond length, because it tests the position before each marker read and each length read. If it runs out of stream before SOD, the header is cut and readTileParts returns JP2_OK, just as it does when no further SOT segment fits. A failing read inside the check is still returned as it is.

The harder question is how to tell a cut header from a malformed one, because a corrupt length field can also point beyond the end of the stream. Psot helps here. If it is non-zero and the tile-part's end lies within the stream, the tile-part has arrived whole, so its header cannot be cut and the check leaves it to the parser without looking at any segment. With a Psot of 5000 at offset 100 and a stream of 6000 bytes, the end is 5100 and the only extra work is one readU32.

When the tile-part does run past the end, a segment that leaves no room for SOD before the tile-part's own end is wrong rather than cut. With the same offset and Psot, a stream of 4000 bytes and a length field of 65535 at the segment at 112, the next position would be 65649, far beyond 5100. The check then reports no cut and the parser judges the header. The same goes for a length below 2, and for codes at or below kMarkerSoc or at or above kMarkerEoc, which cannot open a segment here. When Psot is 0 there is no end to compare with, so an oversized length has to count as a cut; I accept that, because the two cases look the same.

For the 120-byte example the new lines compute an end of 5100, which is past 120, so they follow the segments. The marker at 112 is COD, its length of 12 moves the position to 126, and no marker fits there any more. The header is cut, and the pass ends with JP2_OK before the tile's records are touched.

JP2_Prop_Truncated should need no work of its own. It is documented as 1 when some packet never arrived, and the packets behind a cut header stay unread, just as they do when the stream ends between two tile-parts. I still have to confirm that the check over each tile's packets picks this up. The comment on readAllTileParts should mention the case, and so should the opening description, which says that every tile-part header is read.

A test should take a valid stream with several tile-parts and shorten it to each length from just after the last SOT segment to just before the end of SOD. JP2_Decompress_Image should return 0, Truncated should read 1, and the earlier tiles should be delivered unchanged. A second case should damage a segment length inside a tile-part that has arrived whole and expect the same error as before. A third should make the read callback fail while the segments are being followed and expect its own value back.

@@ -1,6 +1,7 @@
-// Decoding a whole image: first every tile-part header and packet header is
-// read and each code-block's bytes are located; then tile after tile the bytes
-// are fetched, decoded, transformed and delivered line by line.
+// Decoding a whole image: first every tile-part header that has arrived whole
+// and the packet headers behind it are read and each code-block's bytes are
+// located; then tile after tile the bytes are fetched, decoded, transformed and
+// delivered line by line.
 #include "core/decoder/tile_work.h"
 #include "core/decoder/decoder_headers.h"
 #include "core/markers/marker_codes.h"
@@ -11,21 +12,66 @@
 
 // SOT: the marker, Lsot and the ten bytes it counts.
 constexpr uint64_t kSotSegmentBytes = 12;
+// Psot lies behind the marker, Lsot and Isot.
+constexpr uint64_t kPsotOffset = 6;
+constexpr uint64_t kMarkerBytes = 2;
+constexpr uint64_t kSegmentLengthBytes = 2;
 
-// A stream cut short, even inside an SOT segment, ends the pass like EOC: what
-// has arrived is decoded.
+// Where the tile-part at `offset` ends by its Psot; 0 when it runs to the end.
+int readTilePartEnd(StreamReader* reader, uint64_t offset, uint64_t* end) {
+    uint32_t psot;
+    int status = readU32(reader, offset + kPsotOffset, &psot);
+    if (status != JP2_OK) return status;
+    *end = psot != 0 ? offset + psot : 0;
+    return JP2_OK;
+}
+
+// Whether the stream ends before the SOD of the tile-part header at `offset`,
+// whose SOT segment has arrived. Only segment lengths are followed and nothing
+// is recorded; a header that is malformed rather than cut is left to the parser.
+int findHeaderCutShort(StreamReader* reader, uint64_t offset, uint64_t length, bool* cutShort) {
+    *cutShort = false;
+    uint64_t end;
+    int status = readTilePartEnd(reader, offset, &end);
+    if (status != JP2_OK) return status;
+    if (end != 0 && end <= length) return JP2_OK;
+    uint64_t position = offset + kSotSegmentBytes;
+    while (position + kMarkerBytes <= length) {
+        uint32_t marker;
+        if ((status = readU16(reader, position, &marker)) != JP2_OK) return status;
+        if (marker == kMarkerSod) return JP2_OK;
+        if (marker <= kMarkerSoc || marker >= kMarkerEoc) return JP2_OK;
+        position += kMarkerBytes;
+        if (position + kSegmentLengthBytes > length) break;
+        uint32_t segmentLength;
+        if ((status = readU16(reader, position, &segmentLength)) != JP2_OK) return status;
+        if (segmentLength < kSegmentLengthBytes) return JP2_OK;
+        position += segmentLength;
+        // No room for SOD inside the tile-part: a wrong length, not a cut.
+        if (end != 0 && position + kMarkerBytes > end) return JP2_OK;
+    }
+    *cutShort = true;
+    return JP2_OK;
+}
+
+// A stream cut short, even inside a tile-part header, ends the pass like EOC:
+// what has arrived is decoded.
 int readTileParts(DecoderInstance* decoder, PacketReading* reading) {
     ImageGeometry* geometry = decoder->geometry;
     uint64_t length = streamLength(decoder->reader);
     uint64_t offset = geometry->firstTilePartOffset;
     while (offset + kSotSegmentBytes <= length) {
+        bool cutShort;
+        int status = findHeaderCutShort(decoder->reader, offset, length, &cutShort);
+        if (status != JP2_OK) return status;
+        if (cutShort) return JP2_OK;
         TilePart part;
-        int status = parseTilePartHeader(decoder, offset, &part);
+        status = parseTilePartHeader(decoder, offset, &part);
         if (status != JP2_OK) return status;
         Tile* tile = &geometry->tiles[part.tile];
         if ((status = preparePacketPositions(reading, tile, &part)) != JP2_OK) return status;
         if ((status = readTilePartPackets(reading, tile)) != JP2_OK) return status;
-        if (part.nextTilePart == 0 || part.nextTilePart + 2 > length) return JP2_OK;
+        if (part.nextTilePart == 0 || part.nextTilePart + kMarkerBytes > length) return JP2_OK;
         if (part.nextTilePart <= offset) return JP2_ERROR_MALFORMED;
         uint32_t marker;
         if ((status = readU16(decoder->reader, part.nextTilePart, &marker)) != JP2_OK) return status;
@@ -36,8 +82,9 @@
     return JP2_OK;
 }
 
-// A stream cut short shows as packets that never arrived, besides those cut
-// inside (noted while they were read).
+// A stream cut short shows as packets that never arrived, those behind a cut
+// tile-part header among them, besides those cut inside (noted while they were
+// read).
 int readAllTileParts(DecoderInstance* decoder) {
     PacketReading reading{decoder->reader, decoder->geometry, decoder->memory, 0};
     int status = readTileParts(decoder, &reading);
